Some fuzzer seeds do not decode to the steps they describe, so the behaviour they exist for goes unexercised. Viewport sizes missing from the size table turn into 0, and in the odd-viewports and texts seeds the frames meant for later instances all go to the first one. A five-entry texture array is read as one entry followed by stray steps, a text containing zero bytes is cut short, and element number 200 arrives as 8. These should decode as written. The input-textures seed should also cover arrays of zero to five entries with every count up to their length.

The seed writer is only useful if the fuzzer's reader turns its bytes back into the steps the code describes. Every byte string is a valid input in this format, so a badly encoded seed never fails. It quietly becomes a different seed. I find five places where that happens, and they share one cause: a number is written directly into a byte that packs several things, or goes through a helper that cannot represent it.

The first is `instantiate`. It passes both sizes through `sizeIndex`, which answers 0 when a size is not in `kSizes`, and index 0 is the size 0. For `instantiate(w, 320, 240)` the table holds neither number, so the record carries the indices 0 and 0, and the plugin gets a viewport of 0 x 0. The `inputTextures` seed therefore means to run its show at 320 x 240 and runs it on an instance without any area.

The format already has an answer for this: the byte `kRawSize` followed by a u32. `viewportSize` looks the size up, checks that the table entry really equals it, and otherwise writes the raw form. The width 320 then becomes 0xFF followed by the four bytes of 320. The check has to compare the value and not just test for index 0, because 0 is itself a legitimate size with index 0 and should keep its one-byte form.

I considered adding 320, 240 and similar sizes to `kSizes` instead. That table is used modulo its count by the reader, so growing it would change the meaning of existing corpus bytes. It would also leave the silent zero in place for the next unlisted size. Solving it in the seed writer leaves the input language alone, and callers of `instantiate` need no change.

The second problem is the handle byte in frame runs. `Writer::frames` takes a whole handle, in which the low three bits are the kind and the slot sits above them. Kinds 0 to 3 all mean a live instance, so `w.frames(20, 1, 50)`, `w.frames(20, 2, 50)` and `w.frames(20, 3, 50)` all decode to slot 0. In `oddViewports` all 80 frames of the first group hit the 0 x 0 instance, and the 1 x 1, 65536 x 16384 and 0xFFFFFFFF x 1 instances are created and destroyed without drawing. The second group has the same fault with slot 1.

A small `frames` function beside `frame` takes a slot and shifts it into place. Slot 3 becomes the handle byte 24, which reads back as live instance 3. The odd-viewport runs become loops over the slots, with the same number of frames, 80 and then 60, so the seed asks for no more frames than before. The last run in `texts` has the same mistake with slot 1 and gets the same treatment.

`largestSignedViewports` encodes both cases correctly today, but only by spelling out the raw size and the `1 << 3` by hand. With the two helpers it becomes an ordinary `instantiate(w, 480, 0x7FFFFFC0u)` and two `frames` calls. The bytes come out the same: 480 is in the table and keeps its index, 0x7FFFFFC0 is not and gets 0xFF plus the u32, and slot 1 gives handle 8. That makes this seed a convenient check on the helpers.

The third problem is the most damaging. The frame commented as five entries with two counted writes the shape `5 | 0x40 | 2 << 3`, which is 85. The reader takes the number of entries from the whole byte modulo 6, and 85 % 6 is 1. So it reads one texture and takes the next entry's leading byte, 13, as the framebuffer choice. The remaining bytes of the four other entries are then interpreted as new steps. The first of them is 0x40, which is a plugMain call of code 16 for the 1.5 plugin and code 12 for the 2.1 plugin.

The count lives in bits 3 to 5 and the flag 0x40 in bit 6, so only the low three bits are free to adjust the remainder. `texturedFrame` starts from the flag and the count and increments until the remainder matches. At most five increments are needed, so the low bits never carry into the count. For five entries and two counted it starts at 80 and stops at 83: 83 % 6 is 5 and (83 >> 3) & 7 is 2. It holds for zero to five entries, which is all the format can express, and the comment states that range.

Writing 83 as a literal would fix that one frame, but nobody could read it, and the next combination would invite the same slip. Having the function also lets the seed live up to its own comment, which promises textures in every shape. I add a loop over arrays of zero to five entries with each count from zero up to the length, which is 21 frames. The texture name kind rotates with the entry and the count, and the framebuffer byte follows the count modulo 4, so each kind of either one appears.

Those frames do not fit the short budget. The seed already spends 8 frames in the opening run, 3 on textures and 5 at the end, which is exactly `kShortRunFrames`. With 21 more it reaches 37, so it needs `w.longRun()`, which allows 160. Without that step the later frames would be skipped, and the seed would again claim more than it does. The cost is a slower input, but 37 frames is still modest for a long run.

The `texture` helper exists because a made-up name is followed by a u32 while the other kinds are not. Forgetting that u32, or adding it for the wrong kind, would shift every later byte. Keeping the rule in one function matters once the loop mixes the kinds. The three explicit frames stay, since they pin particular combinations: a null entry, a live host texture with different stored sizes, and a count without an array.

Two smaller losses belong to the same family. The viewport given as text in `texts` contains zero bytes, but `Writer::text` measures with `strlen`, so only one byte, 0x40, is written with length 1. I write the kind, the length 5 and the bytes directly, which gives x and y of 64 as the literal intends. In `ffgl2UnknownCodes`, `index(200)` is below 0xF0 and therefore read as 200 % 16, which is 8. The raw index form carries 200 itself.

The seed file names do not change, but the contents of several files do, so the corpus has to be regenerated for this to take effect. A test should decode the seeds with `Reader` and pin the facts that were wrong: a 320 x 240 viewport, frames reaching handle 24, shape 83 consuming exactly five entries, and element 200. It should also confirm that the largest-signed-viewports bytes stay identical. The instances of extreme size now actually draw, so replaying the new corpus against both plugins still has to be done.

@@ -27,8 +27,20 @@
 constexpr uint8_t kMinusOne = 4;
 constexpr uint8_t kMaximum = 12;  // FLT_MAX
 
+// One size of a viewport record: its index in kSizes, or the raw form for a size the table does
+// not hold (sizeIndex answers 0 for those, which would be the size 0).
+void viewportSize(Writer& w, uint32_t size) {
+  const uint8_t index = sizeIndex(size);
+  if (fuzzformat::kSizes[index] == size)
+    w.u8(index);
+  else
+    w.u8(fuzzformat::kRawSize).u32(size);
+}
+
 void instantiate(Writer& w, uint32_t width, uint32_t height) {
-  w.call(FF_INSTANTIATEGL).noHandle().record().viewport(0, 0, sizeIndex(width), sizeIndex(height));
+  w.call(FF_INSTANTIATEGL).noHandle().record().u8(0).u8(0);
+  viewportSize(w, width);
+  viewportSize(w, height);
 }
 
 void setParameter(Writer& w, uint8_t slot, uint8_t index, uint8_t floatChoice) {
@@ -37,6 +49,38 @@
 
 // A host frame with the default record (the host's framebuffer, no textures).
 void frame(Writer& w, uint8_t slot) { w.call(FF_PROCESSOPENGL).live(slot).record().u8(0).u8(0); }
+
+// A run of host frames on the live instance in a slot. Writer::frames takes a whole handle byte,
+// whose low three bits are the kind of handle and not the slot.
+void frames(Writer& w, int count, uint8_t slot, uint8_t step) {
+  w.frames(count, static_cast<uint8_t>(fuzzformat::kLive | slot << 3), step);
+}
+
+// How an input texture is named in a frame's record.
+enum TextureName : uint8_t {
+  kUnnamed = 0,
+  kHostTexture = 1,
+  kMadeUpName = 2,
+  kDeletedName = 3,
+};
+
+// The start of a host frame whose record has an array of 0..5 entries and counts some of them;
+// the entries and then the framebuffer byte follow. The reader takes the number of entries from
+// the whole shape byte % 6 and the count from its bits 3..5, so the low three bits are chosen to
+// give the right remainder.
+void texturedFrame(Writer& w, uint8_t slot, uint8_t entries, uint8_t counted) {
+  uint8_t shape = static_cast<uint8_t>(0x40 | counted << 3);
+  while (shape % 6 != entries) ++shape;
+  w.call(FF_PROCESSOPENGL).live(slot).record().u8(shape);
+}
+
+// One entry of a frame's texture array: the size, the size it is stored at and the kind of name.
+void texture(Writer& w, uint8_t name, uint16_t width, uint16_t height, uint16_t storedWidth,
+             uint16_t storedHeight) {
+  w.u8(static_cast<uint8_t>(1 | name << 2));
+  w.u16(width).u16(height).u16(storedWidth).u16(storedHeight);
+  if (name == kMadeUpName) w.u32(0xFFFFFFFFu);
+}
 
 bool save(const std::string& folder, const std::string& name, uint8_t module, const Writer& w) {
   const std::string path = folder + "/" + name;
@@ -89,15 +133,11 @@
   instantiate(w, 1, 1);
   instantiate(w, 65536, 16384);
   instantiate(w, 0xFFFFFFFFu, 1);
-  w.frames(20, 0, 50);
-  w.frames(20, 1, 50);
-  w.frames(20, 2, 50);
-  w.frames(20, 3, 50);
+  for (uint8_t slot = 0; slot < 4; ++slot) frames(w, 20, slot, 50);
   for (uint8_t slot = 0; slot < 4; ++slot) w.call(FF_DEINSTANTIATEGL).live(0).nullValue();
   instantiate(w, 1u << 20, 0);
   instantiate(w, 0x80000000u, 0x80000000u);
-  w.frames(30, 0, 40);
-  w.frames(30, 1, 40);
+  for (uint8_t slot = 0; slot < 2; ++slot) frames(w, 30, slot, 40);
   return w;
 }
 
@@ -106,16 +146,9 @@
 Writer largestSignedViewports() {
   Writer w;
   instantiate(w, 0x7FFFFFFFu, 640);
-  w.call(FF_INSTANTIATEGL)
-      .noHandle()
-      .record()
-      .u8(0)
-      .u8(0)
-      .u8(sizeIndex(480))
-      .u8(0xFF)
-      .u32(0x7FFFFFC0u);
-  w.frames(8, 0, 125);
-  w.frames(8, 1 << 3, 125);
+  instantiate(w, 480, 0x7FFFFFC0u);
+  frames(w, 8, 0, 125);
+  frames(w, 8, 1, 125);
   return w;
 }
 
@@ -170,18 +203,29 @@
 // and framebuffer names of every kind.
 Writer inputTextures() {
   Writer w;
+  w.longRun();
   instantiate(w, 320, 240);
   setParameter(w, 0, 9, kOne);
   w.frames(8, 0, 250);
   // three entries, one null, one with the host's texture, one with a made-up name
-  w.call(FF_PROCESSOPENGL).live(0).record().u8(3).u8(0);
-  w.u8(1 | 1 << 2).u16(320).u16(240).u16(512).u16(256);
-  w.u8(1 | 2 << 2).u16(1).u16(1).u16(0).u16(0).u32(0xFFFFFFFFu);
+  texturedFrame(w, 0, 3, 3);
   w.u8(0);
+  texture(w, kHostTexture, 320, 240, 512, 256);
+  texture(w, kMadeUpName, 1, 1, 0, 0);
+  w.u8(0);  // the host's framebuffer
   // five entries, only two counted
-  w.call(FF_PROCESSOPENGL).live(0).record().u8(static_cast<uint8_t>(5 | 0x40 | 2 << 3));
-  for (int i = 0; i < 5; ++i) w.u8(1 | 3 << 2).u16(64).u16(64).u16(64).u16(64);
+  texturedFrame(w, 0, 5, 2);
+  for (int i = 0; i < 5; ++i) texture(w, kDeletedName, 64, 64, 64, 64);
   w.u8(1);  // no framebuffer
+  // arrays of every length with every count up to it, the kinds of names and framebuffers in turn
+  for (uint8_t entries = 0; entries <= 5; ++entries) {
+    for (uint8_t counted = 0; counted <= entries; ++counted) {
+      texturedFrame(w, 0, entries, counted);
+      for (uint8_t i = 0; i < entries; ++i)
+        texture(w, static_cast<uint8_t>((i + counted) % 4), 64, 48, 64, 64);
+      w.u8(static_cast<uint8_t>(counted % 4));
+    }
+  }
   // no array but a count
   w.call(FF_PROCESSOPENGL).live(0).record().u8(0x80).u32(0xFFFFFFFFu).u8(2);
   w.frames(5, 0, 120);
@@ -200,9 +244,10 @@
   w.call(FF_GETPARAMETERDISPLAY).live(0).text("4", true, 0);
   w.call(FF_GETPARAMETERNAME).noHandle().text("name", false, 0);
   w.call(FF_SETTIME).live(0).text("12345678", false, 0);
-  w.call(FF_INSTANTIATEGL).noHandle().text("\x40\x00\x00\x00\x40", false, 0);
-  w.frames(8, 0, 66);
-  w.frames(8, 1, 66);
+  // Five characters, zeros among them, which Writer::text would cut short: x and y are 64.
+  w.call(FF_INSTANTIATEGL).noHandle().u8(fuzzformat::kText).u8(5).u32(0x40).u8(0x40);
+  frames(w, 8, 0, 66);
+  frames(w, 8, 1, 66);
   return w;
 }
 
@@ -485,7 +530,7 @@
   }
   for (uint8_t c = 0; c <= 20; ++c) w.call2(FF_ENABLE_PLUGIN_CAP).live(0).small(c);
   w.call2(FF_SET_PARAMETER_ELEMENT_VALUE).live(0).record().index(0).index(3).u8(0).u8(kHalf);
-  w.call2(FF_GET_PARAMETER_ELEMENT_NAME).live(0).record().index(11).index(200);
+  w.call2(FF_GET_PARAMETER_ELEMENT_NAME).live(0).record().index(11).u8(0xF0).u32(200);
   w.call2(FF_GETINPUTSTATUS).live(0).number(0xFFFFFFFFu);
   w.call2(FF_GET_NUM_PARAMETER_ELEMENTS).live(0).number(0xFFFFFFFFu);
   return w;
